A damage hook currently must not do anything that leads to WasUpdated, because the hook lists are cleared and refilled while DealtDamage or WasDealtDamage is still walking them. ResetStats has the same weakness if destroying an added object changes objectsAddedToPlayer. Card effects should be free to rebuild the hooks, deal damage again or reset the stats from inside a hook. Follow the rules eng::Event already has: hooks gained during a hit wait for the next hit, and hooks destroyed or dropped before their turn are skipped. Objects added while ResetStats tears down the old ones should stay tracked.

DealtDamage and WasDealtDamage both end with a range-for over a member vector, dealtDamageEffects and wasDealtDamageEffects respectively, and call a virtual hook for each live handle. WasUpdated clears those same two vectors and refills them with emplace_back. If a hook leads to WasUpdated, the loop that called the hook is left holding iterators into a vector that has been cleared, which is undefined behaviour. The comment in DealtDamage admits this and simply forbids it. WasDealtDamage has the same hazard and no such warning.

The restriction is an awkward one for card effects. A hook that reacts to a hit is a natural place to attach something to the fighter or change its stats, and the program already calls WasUpdated after applying a card's stats. An author writing a hook would have to know that some call several levels down ends in a rebuild. Nothing in the DealtDamageEffect interface says so, and the failure depends on the vector's capacity, so it can stay hidden for a long time.

A concrete case shows it. Take dealtDamageEffects holding A and B with a capacity of 2, where A attaches an object carrying a third hook C and then calls WasUpdated. Today clear() keeps the storage, the first two emplace_back calls refill it, and the third one reallocates and frees it. When A returns, the loop advances to B's old slot and calls Get() on a handle in freed memory. With a capacity of 4 the same sequence happens to read B from the refilled slot and appears to work, which makes the fault easy to miss.

The codebase already has a clear rule for this situation in eng::Event. Handlers may add or remove handlers during an invoke, added ones are not called by that invoke, and removed ones are skipped. DealtDamageAction and WasDealtDamageAction, which fire just before the hooks in the same two functions, follow that rule. I want the hooks to follow it too, so that a listener and a hook reacting to the same hit can be reasoned about in the same way.

The simplest way to get there is to walk a copy of the list. RunHooks copies the vector of handles and iterates over the copy, so whatever happens to the member cannot invalidate the loop. The elements are eng::Ref handles, so the copy does not extend any hook's life: a hook destroyed by an earlier one still reads as empty through the copied handle and is skipped, exactly as the present null check does.

The copy alone does not cover a hook that is alive but no longer belongs to this fighter, for instance because an earlier hook moved its object elsewhere and then called WasUpdated. Event skips a handler removed before its turn, so RunHooks also checks that the live hook is still in the registered list before calling it. That check uses Ref::Is. An emptied handle would match a null pointer there, so the liveness test has to come first. The search makes the walk quadratic in the number of hooks, but a fighter carries one hook per relevant card effect at most in ordinary play, probably a handful, so I accept that for an exact rule.

I considered deferring the rebuild until the walk has finished. That needs a depth counter and a pending flag on the component, which means new members in the header, and it would leave the lists stale for any code that calls WasUpdated inside a hook and reads them straight afterwards. An index loop over the live vector is also tempting because it copies nothing, but a rebuild that reorders or shortens the list would then skip one hook or call another twice. The copy costs one allocation and some reference counting per hit when the list has entries, and copying an empty vector costs next to nothing.

With the new code the A and B example becomes predictable whatever the capacity. The copy holds A and B. A runs, WasUpdated replaces the member with A, B and C in hierarchy order, and B is found in the new list and runs. C is not in the copy, so it first runs on the next hit. If A had destroyed B instead, B's handle would read as empty and the walk would end after A, which is also what happens today.

Nested hits need a thought as well. A hook may deal damage, which can bring control back into DealtDamage for the same fighter. Each call takes its own copy, so the inner walk completes and the outer one carries on from where it was. Nothing here limits the recursion: a hook that always deals damage in response to its own damage still has to stop itself, as it does now.

ResetStats has the same shape of problem. It walks objectsAddedToPlayer while calling Destroy on each object, and World::Destroy runs OnDisable and OnDestroy inside that call. If such a callback appends to the list, the range-for may be reading a reallocated vector. If the append happens to fit, the clear() that follows drops the handle, so the new object lives on with nothing remembering to remove it at the next reset.

The remedy there is to take the list out of the member before destroying anything, using std::exchange. Suppose the list holds X and Y, and X's OnDestroy adds Z. X and Y are destroyed from the local list, and the member afterwards holds just Z, so the next reset can remove it. I do not loop until the member is empty, because an object that always leaves a successor behind would then keep ResetStats spinning. A nested ResetStats finds the member already empty and leaves the remaining objects to the outer call.

WasUpdated keeps its meaning: both lists are built anew from the object and everything below it, inactive objects included, so repeated calls still do not register a hook twice. I want the collecting written once as CollectHooks, with each result assigned to its member. The comment there should also say that a rebuild during a hit is now allowed, and the prohibition in DealtDamage has to go because it becomes false. For hits in which no hook touches the lists, the set of hooks called, their order and their arguments stay as they are.

Tests should pin the cases that differ from today. One hook should attach another and call WasUpdated during a hit, with the newcomer staying silent until the second hit; that is worth checking for both kinds of hook. Another should move a later hook's object away, rebuild, and see that hook passed over. A third should call ResetStats from a hook that sits on an added object, so that it destroys itself during the walk. For the reset alone, an added object whose OnDestroy registers a replacement should leave exactly that replacement in objectsAddedToPlayer.

@@ -1,8 +1,10 @@
 // The per-frame part of a fighter's card stats: attack speed product, time since it last dealt
-// damage, and the two decaying slow components.
+// damage, and the two decaying slow components. Also the reporting of hits to the card hooks.
 #include "fighter/CharacterStatModifiers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/TimeHandler.h"
 #include "fighter/BaseCharacter.h"
@@ -16,6 +18,48 @@
 #include "weapons/ForceMultiplier.h"
 
 namespace game {
+
+namespace {
+
+// The damage hooks follow the rules of eng::Event: while a hit is being reported, a hook may deal
+// damage again, rebuild the hook lists or reset the stats. A hook registered during the report
+// waits for the next hit; one destroyed or dropped from the list before its turn is passed over.
+
+// Every hook of one kind on `root` and below it, in hierarchy order, inactive objects included.
+template <class Hook>
+std::vector<eng::Ref<Hook>> CollectHooks(const eng::Object& root) {
+  const std::vector<Hook*> found = root.GetAllInChildren<Hook>(true);
+  return std::vector<eng::Ref<Hook>>(found.begin(), found.end());
+}
+
+// Whether the list still holds `hook`, which must be alive: an emptied handle would match null.
+template <class Hook>
+bool IsRegistered(const std::vector<eng::Ref<Hook>>& registered, const Hook* hook) {
+  return std::any_of(registered.begin(), registered.end(), [&](const eng::Ref<Hook>& e) { return e.Is(hook); });
+}
+
+// Calls `call` with each hook of the list. `registered` is the fighter's own list, which the hooks
+// may replace meanwhile, so the walk goes over a copy and only looks back at the list to see
+// whether the next hook still belongs to it.
+template <class Hook, class Call>
+void RunHooks(const std::vector<eng::Ref<Hook>>& registered, Call&& call) {
+  const std::vector<eng::Ref<Hook>> snapshot = registered;
+  for (const eng::Ref<Hook>& e : snapshot) {
+    Hook* hook = e.Get();
+    if (hook && IsRegistered(registered, hook)) call(*hook);
+  }
+}
+
+// Destroys the listed objects. Their OnDisable and OnDestroy run inside Destroy and may add to the
+// list, so it is emptied first: what they add stays listed for the next reset.
+void DestroyAdded(eng::World& world, std::vector<eng::Ref<eng::Object>>& added) {
+  const std::vector<eng::Ref<eng::Object>> doomed = std::exchange(added, {});
+  for (const eng::Ref<eng::Object>& e : doomed) {
+    if (eng::Object* o = e.Get()) world.Destroy(*o);
+  }
+}
+
+}  // namespace
 
 void CharacterStatModifiers::Start() { data = GetInParent<BaseCharacter>(); }
 
@@ -46,18 +90,14 @@
   DealtDamageAction.Invoke(damage, selfDamage);
   if (damagedPlayer && data) data->lastDamagedPlayer = damagedPlayer;
   if (!selfDamage) sinceDealtDamage = 0;
-  // The hooks run while this list is being walked, so none may lead to WasUpdated, which clears
-  // and refills it.
-  for (const auto& e : dealtDamageEffects) {
-    if (DealtDamageEffect* hook = e.Get()) hook->DealtDamage(damage, selfDamage, damagedPlayer);
-  }
+  // Last, so a hook that deals damage again finds this hit fully recorded.
+  RunHooks(dealtDamageEffects,
+           [&](DealtDamageEffect& hook) { hook.DealtDamage(damage, selfDamage, damagedPlayer); });
 }
 
 void CharacterStatModifiers::WasDealtDamage(eng::Vec2 damage, bool selfDamage) {
   WasDealtDamageAction.Invoke(damage, selfDamage);
-  for (const auto& e : wasDealtDamageEffects) {
-    if (WasDealtDamageEffect* hook = e.Get()) hook->WasDealtDamage(damage, selfDamage);
-  }
+  RunHooks(wasDealtDamageEffects, [&](WasDealtDamageEffect& hook) { hook.WasDealtDamage(damage, selfDamage); });
 }
 
 void CharacterStatModifiers::RPCA_AddSlow(float slowToAdd, bool isFastSlow) {
@@ -94,20 +134,16 @@
     }
   }
   // Rebuilt from scratch rather than appended to, so repeated calls do not register a hook twice.
-  wasDealtDamageEffects.clear();
-  dealtDamageEffects.clear();
-  for (WasDealtDamageEffect* e : GetObject().GetAllInChildren<WasDealtDamageEffect>(true))
-    wasDealtDamageEffects.emplace_back(e);
-  for (DealtDamageEffect* e : GetObject().GetAllInChildren<DealtDamageEffect>(true)) dealtDamageEffects.emplace_back(e);
+  // A hook may cause this in the middle of a hit: RunHooks walks its own copy of the list.
+  wasDealtDamageEffects = CollectHooks<WasDealtDamageEffect>(GetObject());
+  dealtDamageEffects = CollectHooks<DealtDamageEffect>(GetObject());
 }
 
 // Puts factors back to 1 and additive stats to 0. The cards list, remainingRespawns and stunTime,
 // among others, keep their values.
 void CharacterStatModifiers::ResetStats() {
-  for (const eng::Ref<eng::Object>& added : objectsAddedToPlayer) {
-    if (eng::Object* o = added.Get()) GetWorld().Destroy(*o);
-  }
-  objectsAddedToPlayer.clear();
+  // Before the stats, so whatever the objects change on their way out is reset as well.
+  DestroyAdded(GetWorld(), objectsAddedToPlayer);
   respawns = 0;
   slow = slowSlow = fastSlow = 0;
   secondsToTakeDamageOver = 0;
